The character kit tests should judge every clip on its own. Today one clip that is missing, or a strike clip without a weapon track, ends the whole motion test, so the rows after it in the table are never looked at. A player kit that does not load keeps the guard's kit from being checked for the bind pose. A missing layer clip or a missing bone leads to a bad pointer or index instead of a failure, and a clip with no frames passes the bind pose test. Report each of these by name and carry on; keep all present checks and limits.

The motion test walks `s_KitRows` in a single loop inside the `TEST` body and does all its work there. Each turn reads the clip, builds the tracks of the hands, feet, head and pelvis, and switches on `Row.Check`. Two of the checks in that loop are fatal: `ASSERT_FALSE(C.Bones.empty())` at the top and `ASSERT_EQ(C.Weapon.size(), n)` in the strike case.

A gtest `ASSERT` records the failure and returns from the function that contains it. That function is the whole test here, so the first row that trips one of these checks ends the loop as well. Whoever repairs that row then has to run again to learn about the next one, and a table of independent clips gives its answers one at a time.

The end of the table makes a concrete example. Suppose the player's kit has no clip `DEATH`. At present `Clip` records "no clip DEATH" and returns an empty `kit_clip`, then `ASSERT_FALSE` leaves the test. `GG_Death` and `JUMP_END_NO_WEAPON` come after it and are not judged, although nothing is wrong with them and the guard's clip is not even in the same group.

The cause is the scope of the fatal checks, not the checks themselves. Giving up on a clip with no frames is right, because the code below it reads `Pelvis[n - 1]` and `Head[0]`. So I keep both `ASSERT`s and give each row a function of its own, `CheckMotion`, which takes the kit and the row. The `ASSERT` then returns from that function only, and the loop in the test goes on to the next row.

With the same missing `DEATH`, the new code still records "no clip DEATH" and the empty-frames failure, both under the trace with the clip's name. It then calls `CheckMotion` for `GG_Death` with the guard's kit and for `JUMP_END_NO_WEAPON` with the player's. Their results appear in the same run.

One alternative is to turn each `ASSERT` into an `EXPECT` followed by `continue`. In the strike case the `continue` would sit inside a `switch` inside a `for`, which works but is easy to misread, and any fatal check written later would bring the problem back. Another is a parameterised test with one instance per clip. It separates the rows just as well, but it changes the test's name, and it would encode the kits again for every clip unless they are shared in some fixture. A plain function needs neither.

Bones have a similar weakness with a worse result. `Bone` hands back whatever `GetBoneIndex` returns, which is -1 for a name the skeleton lacks. The tests cast that to `size_t` and index a vector with it, and `Bind` indexes `m_pBones` with it directly. A renamed `l_hand` would therefore read out of bounds, and the test program could crash without saying which bone is gone.

I add `HasBones` to `kit_group`. It takes the names a check needs, records a failure for each one that is absent, and answers whether all are there. `CheckMotion` asserts it for the six tracked bones and for `r_upperarm`, whose bind height is the shoulder line, before it looks up any of them. With `l_hand` missing, the outcome is now "no bone l_hand" under each clip's trace instead of an invalid read. It also treats a group that failed to load as having no bones, so it is safe to call first. The braced list of names needs `<initializer_list>`, which I include explicitly.

The layer test has the same fault with clips. `Static` passes the result of `FindAnimIndex` straight to `GetAnim`, which answers null for -1, and that null goes on to `IsBoneStatic`. If `equip_weapon` were missing, the test would most likely crash there, and the `HEAD_TRACK` row after it would tell nothing.

The lookup that reports a missing clip already exists inside `Clip`, so I move it into `FindClip`, which returns the index, or -1 after recording "no clip" and the name. `Clip` uses it and still returns an empty clip in that case, with the same message. The layer loop asks it once per row, before it visits the bones, and skips the row when the answer is negative. That gives one failure per missing layer rather than one per bone. Because `FindClip` also accepts a group that did not load, the loop no longer reaches `K.Group()->m_nBones` through a null pointer.

The bind pose test loops over the two kits, the player first. Its `ASSERT_NE` on the group means that a player kit that fails to load also hides the guard's. I make it an `EXPECT_NE` and let `HasBones` decide whether to skip to the next kit, with a trace that says which kit is meant. The condition checked on the group is the same; only the stopping changes.

The same test has a quiet gap: it judges a clip by looping over its frames, so a clip with no frames passes without having been looked at. I add an expectation that the clip holds at least one frame, placed after the skip for masked clips and `HEAD_TRACK`, so those stay exempt as they are now. A generated clip surely has at least one frame, so this should hold for both kits as they stand.

Nothing about the motions themselves should move. The eight cases keep their limits: 35 units below the shoulder for resting hands, 60 for the spread of a strike, 8 for a recoil, each multiplied by `Size`, which is 1 for the guard and `ANIMKIT_PLAYER_SCALE` for the player. The per-frame expectations keep their frame numbers, and the swing case keeps its three messages. The body of the `switch` moves into `CheckMotion` one indentation level to the left, and I must take care that no comparison changes on the way.

What has to be pinned down is what these tests already pin down, plus the frame count. The failure paths only run when a kit is broken, and a permanent test of them would need a deliberately damaged group, which seems out of proportion for helpers this small. Renaming one entry in the table for a moment is enough to see that the later rows are still judged. I also extend the comment at the top of the file, so that a reader knows that a missing clip or bone is reported by name and does not stop the rest.

@@ -4,10 +4,13 @@
 // way its name says (arms down at rest, swinging when running, low when
 // sneaking, reaching up when climbing, the weapon hand through each strike,
 // the head thrown back by a hit, the body on the floor after a death).
+// A clip or bone that a kit lacks is a failure that names it; the other clips
+// are judged all the same.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <map>
 #include <string>
 #include <vector>
@@ -35,6 +38,14 @@
 
     const anim_group* Group() const { return m_Loaded.p; }
     s32 Bone(const char* pName) const { return m_Loaded.p->GetBoneIndex(pName); }
+    // Index of a clip; -1, with a failure naming it, when the kit lacks it.
+    s32 FindClip(const char* pName) const
+    {
+        const s32 i = m_Loaded.p ? m_Loaded.p->FindAnimIndex(pName) : -1;
+        if (i < 0)
+            ADD_FAILURE() << "no clip " << pName;
+        return i;
+    }
     // The bind pose's place of a bone.
     vector3 Bind(const char* pName) const { return m_Loaded.p->m_pBones[Bone(pName)].BindPosition; }
 
@@ -42,12 +53,9 @@
     {
         kit_clip C;
         anim_group* g = m_Loaded.p;
-        const s32 i = g ? g->FindAnimIndex(pName) : -1;
+        const s32 i = FindClip(pName);
         if (i < 0)
-        {
-            ADD_FAILURE() << "no clip " << pName;
             return C;
-        }
         const anim_info* pInfo = g->GetAnim(i);
         C.bMasked = (pInfo->Flags & ANIM_FLAG_MASKED) != 0;
         const s32 Weapon = pInfo->GetPropChannel("Weapon");
@@ -80,6 +88,20 @@
         for (s32 i = 0; i < m_Loaded.p->m_nAnims; i++)
             Out.push_back(m_Loaded.p->m_pAnims[i].Name);
         return Out;
+    }
+
+    // Whether the skeleton has all the wanted bones; each one it lacks is a
+    // failure. To be asked before Bone or Bind is used as an index.
+    bool HasBones(std::initializer_list<const char*> Wanted) const
+    {
+        bool bAll = true;
+        for (const char* pName : Wanted)
+            if (!m_Loaded.p || m_Loaded.p->GetBoneIndex(pName) < 0)
+            {
+                ADD_FAILURE() << "no bone " << pName;
+                bAll = false;
+            }
+        return bAll;
     }
 
     bool Static(const char* pClip, const char* pBone) const
@@ -161,6 +183,74 @@
     {"DEATH", false, KIT_FALL},               {"GG_Death", true, KIT_FALL},
     {"JUMP_END_NO_WEAPON", false, KIT_TUCK},
 };
+
+// Holds one clip to its row of the table. A function of its own, so that an
+// ASSERT that gives up on this clip leaves the rows after it to be judged.
+void CheckMotion(const kit_group& K, const kit_row& Row)
+{
+    SCOPED_TRACE(Row.pClip);
+    const kit_clip C = K.Clip(Row.pClip);
+    ASSERT_FALSE(C.Bones.empty());
+    ASSERT_TRUE(K.HasBones({"l_hand", "r_hand", "l_foot", "r_foot", "head", "pelvis", "r_upperarm"}));
+    const std::vector<vector3> HL = Track(C, K.Bone("l_hand")), HR = Track(C, K.Bone("r_hand"));
+    const std::vector<vector3> FL = Track(C, K.Bone("l_foot")), FR = Track(C, K.Bone("r_foot"));
+    const std::vector<vector3> Head = Track(C, K.Bone("head")), Pelvis = Track(C, K.Bone("pelvis"));
+    const f32 Shoulder = K.Bind("r_upperarm").y;
+    const size_t n = C.Bones.size();
+    // Lengths are the kit's: the player is shrunk to his size.
+    const f32 Size = Row.bGuard ? 1.0f : ANIMKIT_PLAYER_SCALE;
+    switch (Row.Check)
+    {
+    case KIT_ARMS_DOWN:
+        for (size_t f = 0; f < n; f++)
+        {
+            EXPECT_LT(HL[f].y, Shoulder - 35.0f * Size) << "frame " << f;
+            EXPECT_LT(HR[f].y, Shoulder - 35.0f * Size) << "frame " << f;
+        }
+        break;
+    case KIT_SWING:
+    {
+        f32 Lo = 1e9f, Hi = -1e9f, FootLo = 1e9f, FootHi = -1e9f, Against = 0.0f;
+        for (size_t f = 0; f < n; f++)
+        {
+            const f32 Hand = HR[f].z - Pelvis[f].z, Foot = FR[f].z - Pelvis[f].z;
+            Lo = std::min(Lo, Hand), Hi = std::max(Hi, Hand);
+            FootLo = std::min(FootLo, Foot), FootHi = std::max(FootHi, Foot);
+            Against += Hand * Foot;
+        }
+        EXPECT_GT(Hi - Lo, 15.0f * Size) << "the arm barely swings";
+        EXPECT_GT(FootHi - FootLo, 30.0f * Size) << "the leg barely swings";
+        EXPECT_LT(Against, 0.0f) << "the hand swings with its own foot";
+        break;
+    }
+    case KIT_LOW: EXPECT_LT(Pelvis[n - 1].y, K.Bind("pelvis").y - 15.0f * Size); break;
+    case KIT_REACH:
+        for (size_t f = 0; f < n; f++)
+            EXPECT_GT(std::max(HL[f].y, HR[f].y), Head[f].y) << "frame " << f;
+        break;
+    case KIT_STRIKE:
+        EXPECT_GT(Spread(HR), 60.0f * Size);
+        ASSERT_EQ(C.Weapon.size(), n);
+        EXPECT_GT(Spread(C.Weapon), 60.0f * Size);
+        break;
+    case KIT_RECOIL:
+    {
+        f32 Back = 0.0f;
+        for (size_t f = 0; f < n; f++)
+            Back = std::max(Back, Head[0].z - Head[f].z);
+        EXPECT_GT(Back, 8.0f * Size);
+        break;
+    }
+    case KIT_FALL:
+        EXPECT_LT(Head[n - 1].y, 40.0f * Size);
+        EXPECT_LT(Pelvis[n - 1].y, 30.0f * Size);
+        break;
+    case KIT_TUCK:
+        for (size_t f = 0; f < n; f++)
+            EXPECT_GT(std::min(FL[f].y, FR[f].y), 20.0f * Size) << "frame " << f;
+        break;
+    }
+}
 } // namespace
 
 TEST(character_kit, NoClipHoldsTheArmsOutInTheBindPose)
@@ -168,7 +258,10 @@
     for (bool bGuard : {false, true})
     {
         const kit_group K(bGuard ? GuardKit() : PlayerKit());
-        ASSERT_NE(K.Group(), nullptr);
+        SCOPED_TRACE(bGuard ? "the guard's kit" : "the player's kit");
+        EXPECT_NE(K.Group(), nullptr);
+        if (!K.HasBones({"l_hand", "r_hand"}))
+            continue;
         // Lengths are the kit's: the player is shrunk to his size.
         const f32 Size = bGuard ? 1.0f : ANIMKIT_PLAYER_SCALE;
         const vector3 TL = K.Bind("l_hand"), TR = K.Bind("r_hand");
@@ -177,6 +270,7 @@
             const kit_clip C = K.Clip(Name.c_str());
             if (C.bMasked || Name == "HEAD_TRACK")
                 continue;
+            EXPECT_FALSE(C.Bones.empty()) << Name << " has no frames";
             for (size_t f = 0; f < C.Bones.size(); f++)
             {
                 const vector3 HL = C.Bones[f][static_cast<size_t>(K.Bone("l_hand"))];
@@ -192,70 +286,7 @@
 {
     const kit_group Player(PlayerKit()), Guard(GuardKit());
     for (const kit_row& Row : s_KitRows)
-    {
-        SCOPED_TRACE(Row.pClip);
-        const kit_group& K = Row.bGuard ? Guard : Player;
-        const kit_clip C = K.Clip(Row.pClip);
-        ASSERT_FALSE(C.Bones.empty());
-        const std::vector<vector3> HL = Track(C, K.Bone("l_hand")), HR = Track(C, K.Bone("r_hand"));
-        const std::vector<vector3> FL = Track(C, K.Bone("l_foot")), FR = Track(C, K.Bone("r_foot"));
-        const std::vector<vector3> Head = Track(C, K.Bone("head")), Pelvis = Track(C, K.Bone("pelvis"));
-        const f32 Shoulder = K.Bind("r_upperarm").y;
-        const size_t n = C.Bones.size();
-        // Lengths are the kit's: the player is shrunk to his size.
-        const f32 Size = Row.bGuard ? 1.0f : ANIMKIT_PLAYER_SCALE;
-        switch (Row.Check)
-        {
-        case KIT_ARMS_DOWN:
-            for (size_t f = 0; f < n; f++)
-            {
-                EXPECT_LT(HL[f].y, Shoulder - 35.0f * Size) << "frame " << f;
-                EXPECT_LT(HR[f].y, Shoulder - 35.0f * Size) << "frame " << f;
-            }
-            break;
-        case KIT_SWING:
-        {
-            f32 Lo = 1e9f, Hi = -1e9f, FootLo = 1e9f, FootHi = -1e9f, Against = 0.0f;
-            for (size_t f = 0; f < n; f++)
-            {
-                const f32 Hand = HR[f].z - Pelvis[f].z, Foot = FR[f].z - Pelvis[f].z;
-                Lo = std::min(Lo, Hand), Hi = std::max(Hi, Hand);
-                FootLo = std::min(FootLo, Foot), FootHi = std::max(FootHi, Foot);
-                Against += Hand * Foot;
-            }
-            EXPECT_GT(Hi - Lo, 15.0f * Size) << "the arm barely swings";
-            EXPECT_GT(FootHi - FootLo, 30.0f * Size) << "the leg barely swings";
-            EXPECT_LT(Against, 0.0f) << "the hand swings with its own foot";
-            break;
-        }
-        case KIT_LOW: EXPECT_LT(Pelvis[n - 1].y, K.Bind("pelvis").y - 15.0f * Size); break;
-        case KIT_REACH:
-            for (size_t f = 0; f < n; f++)
-                EXPECT_GT(std::max(HL[f].y, HR[f].y), Head[f].y) << "frame " << f;
-            break;
-        case KIT_STRIKE:
-            EXPECT_GT(Spread(HR), 60.0f * Size);
-            ASSERT_EQ(C.Weapon.size(), n);
-            EXPECT_GT(Spread(C.Weapon), 60.0f * Size);
-            break;
-        case KIT_RECOIL:
-        {
-            f32 Back = 0.0f;
-            for (size_t f = 0; f < n; f++)
-                Back = std::max(Back, Head[0].z - Head[f].z);
-            EXPECT_GT(Back, 8.0f * Size);
-            break;
-        }
-        case KIT_FALL:
-            EXPECT_LT(Head[n - 1].y, 40.0f * Size);
-            EXPECT_LT(Pelvis[n - 1].y, 30.0f * Size);
-            break;
-        case KIT_TUCK:
-            for (size_t f = 0; f < n; f++)
-                EXPECT_GT(std::min(FL[f].y, FR[f].y), 20.0f * Size) << "frame " << f;
-            break;
-        }
-    }
+        CheckMotion(Row.bGuard ? Guard : Player, Row);
 }
 
 TEST(character_kit, LayersDriveOnlyTheirOwnBones)
@@ -272,6 +303,9 @@
         {"HEAD_TRACK", {"head"}},
     };
     for (const auto& Row : Rows)
+    {
+        if (K.FindClip(Row.pClip) < 0)
+            continue;
         for (s32 b = 0; b < K.Group()->m_nBones; b++)
         {
             const char* pBone = K.Group()->m_pBones[b].Name;
@@ -279,4 +313,5 @@
                                              [pBone](const char* p) { return std::string(p) == pBone; });
             EXPECT_EQ(K.Static(Row.pClip, pBone), !bDriven) << Row.pClip << " " << pBone;
         }
-}
+    }
+}
